The combat result box loses its result when it is painted again. The first paint marks the lost machines, but any later paint copies the stored scene, in which every machine still stands, so the marks vanish in the repainted area. A repaint that arrives while losses are still being marked also starts the closing countdown too early.

Lost machines should stay marked through any repaint, including one in the middle of the animation, and the closing second should count from the animation's end. An undisturbed showing should look and last as it does now.

The box paints from two sources. `ComposeBackPicture` puts both sides into the `back` bitmap with every machine drawn as it stood, and `Animate` draws the lost ones directly onto the paint DC. Only the first source survives the paint. The marks live in the window's pixels and nowhere else, so nothing in `ResultBox` records that they were made.

`OnPaint` shows the consequence. It always copies `s.back` and then calls `Animate` only if `s.animation_wait` is not 0. The first paint sets that field to 0, so a second paint copies a picture of intact machines and stops there. For a box whose one job is to show losses, that is the wrong picture to fall back on.

Take an attacker of 10 machines that loses 4 and a defender of 6 that loses 2. Under the present lines the first paint runs 10 steps and marks attacker places 0 to 3 and defender places 0 and 1. If the whole box is then invalidated, the next paint shows 10 and 6 machines standing, with no sign of a loss, until the box closes.

A paint during the animation is worse. The comment in `OnPaint` already expects paints to arrive during the animation's waits, and it clears `animation_wait` first for that reason. Suppose one covers the whole box during the wait of the third step, where `i` is 2. It copies `back` over the marks at places 0, 1 and 2, and the outer loop then carries on at place 3. The attacker ends with one marked machine instead of 4, and the defender with none instead of 2.

The same nested paint also finds `s.painted` still false, so it sets it and sends `UM_RESULT_PAINTED`. That message starts the closing timer, as the header's comment on it says, so the one second begins while the outer loop still has 7 steps of 3 ticks to go. The existing comment admits as much by promising a count from the animation's end only for an undisturbed first paint.

What is missing is a record of how far the marking has got. I keep that as `places_marked` in `ResultBox`: the number of places, counted from the left, that the animation has reached. `Animate` raises it right after drawing a place and before `WaitTicks`, because the wait is where another paint can come in. Any paint other than the first copies `back` and marks places 0 up to that count again.

In the example, a repaint during the wait of the third step now finds `places_marked` at 3. It marks attacker places 0 to 2 and defender places 0 and 1, and the outer loop then adds attacker place 3 as usual. A repaint after the end finds 10 and walks all ten places, but the comparison with each side's losses limits the marks to 4 and 2.

I could instead draw each mark into `back` as well as onto the window, so that a plain copy would be right. That needs a memory DC with `back` selected for each step or throughout the animation, while `OnPaint` also wants to copy from that bitmap. The graphics layer allows a bitmap in only one memory DC at a time, so a paint arriving during a wait could fail to copy it. Counting places avoids that conflict and leaves `back` untouched once it is composed.

Moving the animation to a timer would also take the waiting out of the paint. It would change the order of messages and the pace of an undisturbed box, though, and neither is at fault here. I keep `WaitTicks` and the loop over the longer row, so 10 against 6 machines still take 10 steps of 3 ticks.

Replaying marks means that the figures behind them are needed more than once. Today `Animate` derives losses, strengths, icons and countries for itself, while `DrawSide` reads strength, icon and country separately. I gather them in a `MachineRow` per side, read once in `OnInit` before the back picture is composed. The composing, the animation and the later paints then cannot disagree about the length of a row or the number of losses.

The odd cases in that reading have to come through unchanged. The attacker's losses remain the kills of the first filled slot among the first six with any, so kills of 0, 3 and 2 still give 3. A troop that cannot be attached still gives strength 0, icon 0 and country 1, with the losses taken from the record regardless. A null record leaves both rows at their defaults, so the loop makes no steps and nothing is marked. `DrawSide` keeps its own early return, which includes the check for a missing weapon.

Drawing order matters for the pixels. The shared header gives 28 as the step between machines and 32 as the icon size, so neighbouring icons overlap. The first paint lays down all standing machines from `back` and then the lost ones from left to right, attacker before defender at each place. The replay calls the same `MarkLossesAt` in the same order over a fresh copy, so it should give the same pixels as the animation left.

The two old flags, `painted` and `animation_wait`, become one, `animation_started`. `OnPaint` reads it into a local `first_paint` before setting it, and only that call plays the animation and sends `UM_RESULT_PAINTED` after `EndPalettePaint`. A paint nested in the waits sees the flag already set, so it neither restarts the animation nor starts the countdown. The message is still sent once per box.

A test should invalidate the box after the animation, update it, and compare the window's pixels with those from before the repaint. A second should force a repaint during a wait, then check that all 4 and 2 losses are marked at the end and that the closing timer does not start before the last step. The undisturbed case should keep its present picture, and `ShowCombatResult` should still answer 1, as the golden test already expects.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box with both sides of one combat, plays the losses in its first paint and then
  * closes itself. A ResultBox is made from the dialog's parameter and holds the pictures while the
- * box is open. OnInit draws the whole scene into the back bitmap, OnPaint copies it and lets
- * Animate draw the losses on top, and a message to the box itself then starts the closing timer.
+ * box is open. OnInit reads both machine rows and draws the whole scene into the back bitmap. The
+ * first paint copies it, lets Animate mark the losses on top and then sends the box a message that
+ * starts the closing timer. Any other paint copies it and marks the losses reached so far again.
  * The machine rows are as long as the troops' present strength, so the box expects them as they
  * were before the losses.
  */
@@ -34,6 +35,17 @@
 constexpr int kTextSize = 13;
 constexpr int kTextStyle = 8;
 
+// One side's row of machines, read once before the first paint, so that the back picture, the
+// animation and later paints all draw from the same figures.
+struct MachineRow {
+  int x = 0;
+  int side = 0;  // 1 the attacker's, 0 the defender's
+  int strength = 0;
+  int icon = 0;
+  int country = 1;
+  int losses = 0;
+};
+
 // What one box owns, made from the dialog's parameter: the record of the combat it shows.
 struct ResultBox {
   explicit ResultBox(win::LParam lp) : record(reinterpret_cast<CombatRecord*>(lp)) {}
@@ -44,10 +56,13 @@
   gdi::Object font;
   int width = 0;
   int height = 0;
-  bool painted = false;
-  // Any value but 0 means that the loss animation has yet to start; the pace itself comes from
-  // kAnimationTicks.
-  int animation_wait = kAnimationTicks;
+  MachineRow attacker_row;
+  MachineRow defender_row;
+  // Set by the first paint, the only one that plays the animation and starts the closing timer.
+  bool animation_started = false;
+  // How many places of the rows, from the left, the animation has reached; later paints mark the
+  // losses among them again.
+  int places_marked = 0;
 };
 
 // Where one side's texts and picture go.
@@ -57,19 +72,44 @@
 constexpr SidePlaces kAttackerPlaces{12, 104, 262, 104, 168, kResultAttackerMachineX, 1};
 constexpr SidePlaces kDefenderPlaces{548, 332, 492, 332, 396, kResultDefenderMachineX, 0};
 
+// The first filled slot with any kills gives the attacker's losses: kills of 0, 3 and 2 give 3,
+// not 5.
+int AttackerLosses(const CombatRecord& r) {
+  for (int d = 0; d < 6; ++d) {
+    if (r.GetDefender(d) != 0xFFFF && r.GetDefenderKills(d) != 0) return r.GetDefenderKills(d);
+  }
+  return 0;
+}
+
+// A side without a troop keeps strength 0, icon 0 and country 1.
+MachineRow ReadMachineRow(uint16_t troop, const SidePlaces& p, int losses) {
+  MachineRow row;
+  row.x = p.machines_x;
+  row.side = p.side;
+  row.losses = losses;
+  Troop t;
+  if (troop == 0xFFFF || !t.Attach(troop)) return row;
+  row.strength = t.GetStrength();
+  row.icon = CombatMapIconOf(troop);
+  row.country = t.GetCountry();
+  return row;
+}
+
+// Alive 1 draws the machine as it stood, 0 as a lost one.
+void DrawMachine(gdi::Hdc dc, const MachineRow& row, int place, int alive) {
+  DrawCombatIcon(dc, row.x + kResultMachineStep * place, kResultMachineY, row.icon, row.country,
+                 row.side, alive);
+}
+
 // One side as it was before the battle: picture, name, level, unit class, corps and machines.
-void DrawSide(gdi::Hdc dc, uint16_t troop, const SidePlaces& p) {
+void DrawSide(gdi::Hdc dc, uint16_t troop, const SidePlaces& p, const MachineRow& row) {
   Troop t;
   if (troop == 0xFFFF || !t.Attach(troop) || t.GetWeaponId() == 0xFFFF) return;
   DrawTroopUnitPicture(dc, p.picture_x, 8, troop);
   DrawCombatSideTexts(dc, troop,
                       {p.name_x, p.level_x, p.class_x, p.corps_x, kTextSize, kTextStyle});
-  const int icon = CombatMapIconOf(troop);
-  // The last argument 1 draws a machine as it stood; Animate later draws over the same places with
-  // 0 for the lost ones.
-  for (int i = 0; i < t.GetStrength(); ++i)
-    DrawCombatIcon(dc, p.machines_x + kResultMachineStep * i, kResultMachineY, icon, t.GetCountry(),
-                   p.side, 1);
+  // All as they stood; MarkLossesAt later draws over the same places for the lost ones.
+  for (int i = 0; i < row.strength; ++i) DrawMachine(dc, row, i, 1);
 }
 
 void ComposeBackPicture(win::Hwnd box, ResultBox& s) {
@@ -82,8 +122,8 @@
     gdi::Selection font(dc, s.font.get());
     SelectGamePalette(dc);
     if (s.record != nullptr) {
-      DrawSide(dc, s.record->GetAttacker(), kAttackerPlaces);
-      DrawSide(dc, s.record->GetDefender(0), kDefenderPlaces);
+      DrawSide(dc, s.record->GetAttacker(), kAttackerPlaces, s.attacker_row);
+      DrawSide(dc, s.record->GetDefender(0), kDefenderPlaces, s.defender_row);
     }
   }
   canvas.EndMemoryDc(box);
@@ -104,7 +144,12 @@
   win::MoveWindow(box, 0, 9, s.width, s.height, false);
   win::Hwnd frame = PeekFrameWindow();
   CenterWindowOn(frame != nullptr ? frame : win::GetDesktopWindow(), box, 1);
-  // Needs the width and height set above and has to come before the box is painted, since OnPaint
+  if (s.record != nullptr) {
+    const CombatRecord& r = *s.record;
+    s.attacker_row = ReadMachineRow(r.GetAttacker(), kAttackerPlaces, AttackerLosses(r));
+    s.defender_row = ReadMachineRow(r.GetDefender(0), kDefenderPlaces, r.GetDefenderLosses(0));
+  }
+  // Needs the size and the rows set above and has to come before the box is painted, since OnPaint
   // copies back as it is.
   ComposeBackPicture(box, s);
   win::InvalidateRect(box, nullptr, false);
@@ -112,38 +157,23 @@
   return 1;
 }
 
+// Marks the machine at one place of each row, where that side has lost it.
+void MarkLossesAt(gdi::Hdc dc, const ResultBox& s, int place) {
+  if (place < s.attacker_row.losses) DrawMachine(dc, s.attacker_row, place, 0);
+  if (place < s.defender_row.losses) DrawMachine(dc, s.defender_row, place, 0);
+}
+
 // The losses marked one machine at a time on both rows, left to right, in step.
-void Animate(gdi::Hdc dc, const CombatRecord* r) {
-  if (r == nullptr) return;
-  // The first filled slot with any kills gives the attacker's losses: kills of 0, 3 and 2 give 3,
-  // not 5.
-  int attacker_losses = 0;
-  for (int d = 0; d < 6; ++d) {
-    if (r->GetDefender(d) != 0xFFFF && r->GetDefenderKills(d) != 0) {
-      attacker_losses = r->GetDefenderKills(d);
-      break;
-    }
-  }
-  const int defender_losses = r->GetDefenderLosses(0);
-  Troop a, d;
-  const bool has_a = r->GetAttacker() != 0xFFFF && a.Attach(r->GetAttacker());
-  const bool has_d = r->GetDefender(0) != 0xFFFF && d.Attach(r->GetDefender(0));
-  const int sa = has_a ? a.GetStrength() : 0;
-  const int sd = has_d ? d.GetStrength() : 0;
-  const int icon_a = has_a ? CombatMapIconOf(r->GetAttacker()) : 0;
-  const int icon_d = has_d ? CombatMapIconOf(r->GetDefender(0)) : 0;
-  const int country_a = has_a ? a.GetCountry() : 1;
-  const int country_d = has_d ? d.GetCountry() : 1;
+void Animate(gdi::Hdc dc, ResultBox& s) {
+  const int sa = s.attacker_row.strength;
+  const int sd = s.defender_row.strength;
   // The loop runs over the longer row, so the time depends on strengths and not on losses: 10
   // against 6 machines take 10 steps of 3 ticks, and with 4 losses the first 4 steps mark a
   // machine.
   for (int i = 0; i < (sa > sd ? sa : sd); ++i) {
-    if (i < attacker_losses)
-      DrawCombatIcon(dc, kResultAttackerMachineX + kResultMachineStep * i, kResultMachineY, icon_a,
-                     country_a, 1, 0);
-    if (i < defender_losses)
-      DrawCombatIcon(dc, kResultDefenderMachineX + kResultMachineStep * i, kResultMachineY, icon_d,
-                     country_d, 0, 0);
+    MarkLossesAt(dc, s, i);
+    // Counted before the wait, since a paint arriving in it has to mark this place again.
+    s.places_marked = i + 1;
     WaitTicks(kAnimationTicks);
   }
 }
@@ -154,20 +184,19 @@
   Canvas canvas;
   canvas.SetDc(dc);
   canvas.CopyBitmap(s.back.get(), 0, 0, s.width, s.height);
-  if (s.animation_wait != 0) {
-    // Cleared first, so that a paint arriving during the animation's waits does not start it
-    // over.
-    s.animation_wait = 0;
-    Animate(dc, s.record);
+  const bool first_paint = !s.animation_started;
+  if (first_paint) {
+    // Set first, so that a paint arriving during the animation's waits does not start it over.
+    s.animation_started = true;
+    Animate(dc, s);
+  } else {
+    // The back bitmap shows every machine as it stood, so the marks have to be drawn again.
+    for (int i = 0; i < s.places_marked; ++i) MarkLossesAt(dc, s, i);
   }
   EndPalettePaint(box, &ps);
-  // Sent once, after painting has ended: a later paint would otherwise start the countdown again.
-  // In an undisturbed first paint the animation is already over, so the one second is counted from
-  // its end.
-  if (!s.painted) {
-    s.painted = true;
-    win::SendMessage(box, UM_RESULT_PAINTED, 0, 0);
-  }
+  // Sent once, by the paint that played the animation and after it has ended, so the one second is
+  // counted from the animation's end even when other paints came in between.
+  if (first_paint) win::SendMessage(box, UM_RESULT_PAINTED, 0, 0);
 }
 
 intptr_t CombatResultProc(win::Hwnd box, win::Msg msg, win::WParam /*wp*/, win::LParam lp) {
